The code that computes the Hessian for one width is hard to change safely. `evaluate` takes twelve positional arguments, and the double solve and the hyper-dual passes each spell them out separately. The prior weights travel both inside the data record and next to it. The rule that ends the passes is woven into the loop, with buffers fixed at 12 and 78 entries. If the double solve throws, the workspace keeps half-moved modes. Please restructure this part so that both solves share one description of the call, the acceptance rule stands alone and fits its width, and the workspace's modes are put back even on a throw. Statuses, gradients and Hessians must stay the same.

The core of this file runs one deviance function twice in different number types. `run_width` first solves in doubles to find the modes at the point, then `run_hessian` repeats the evaluation in hyper-dual numbers from those modes. Both go through `evaluate`, and its comment explains why: a change of route must apply to both, or the modes found by the first solve are no longer a fit start for the second.

The signature works against that intention. `evaluate` takes twelve positional arguments, and half of them describe the call as a whole: `ws`, `data`, `tolerance`, `pw`, `index` and `pattern` must be the same for both solves. Today this holds only because two separate argument lists happen to agree. The pattern is also always `&ws.pattern`, so it says nothing that `ws` does not already say.

The prior weights show the same problem more sharply. Just before the width switch, `laplace_hessian` sets `d.prior_weights = pw` and then passes both `d` and `pw` to `run_width`. The two spans are identical on arrival, yet the code below has to know that `pw` is the one to use. I want the data record to be the single source. Inside `evaluate`, `data.prior_weights` then gives the same span that `pw` gives now, so the inputs built by `blocked_inputs` and `structured_inputs` do not change.

I therefore split the arguments by what they depend on. `EvaluationInputs` holds what is common to the call: the workspace, the data, the row index, the point and the tolerance. `EvaluationBuffers<T>` holds what depends on the number type: parameters, fixed effects, the PIRLS scratch, the step record and the structured buffers. `run_width` builds the first record once and hands the same object to the double solve and to `run_hessian`, so the two can no longer be given different tolerances or weights by accident.

I considered passing only the workspace and letting `evaluate` look everything up. That does not work for the buffers, because the double solve uses `ws.pirls` and `ws.structured` while the hyper-dual passes use the cached scratch. It would also hide the tolerance, which `run_width` derives for this call through `exact_tolerance`. Two small records keep each dependency in view without a long argument list.

The second part is the acceptance rule. In the loop of `run_hessian`, two flags, two arrays and four comparison or copy loops surround a single decision. The arrays are sized for the largest width, 12 and 78, and their comment warns that they must grow by hand with any wider case. A wider instantiation that missed this would write past the end of them. With the rule in a struct templated on `N`, the sizes become `N` and `N * (N + 1) / 2`, so width 4 holds 4 and 10 entries and width 12 still holds 12 and 78.

The decision itself must not move. Today a pass is accepted when the previous step and the current step are both valid, or else when each first and second derivative agrees with the previous pass. The first pass of the loop has nothing to compare with and is only recorded. `PassRule::accepts` keeps that order of tests and records the pass at its end. It also records an accepted pass, which has no effect because the loop returns right away.

The bound deserves a numerical check. Suppose a second derivative is 999 and the previous pass gave 998.99999995, a difference of 5e-8. The bound is (999 + 1) * 1e-10, which is 1e-7, so the entry agrees under the present code and under `close`. If the difference were 2e-7, both would refuse it and run another pass. For an entry of 0 the bound is 1e-10 in both cases. A NaN makes the comparison false, and so it still never counts as agreement.

The third part is a gap in behaviour. `run_width` copies the stored modes out, lets the double solve work in place on `ws.pirls.u`, and copies them back by hand: once when the solve fails and once when it succeeds. There is no such copy for an exception. If a stored mode is 0.3 and the solve has moved it to 0.5 when a `Fault` is thrown, the workspace keeps 0.5 today. With a destructor doing the copy it holds 0.3 again. Some of the deviance functions document a `Fault` for inputs they refuse; whether one can be raised after the modes have moved still has to be checked, but the guarantee should not depend on that.

The guard lives until `run_width` returns, so on success the modes go back after the hyper-dual passes, whereas today they go back before them. I checked that this is harmless. The hyper-dual evaluation gets `b.pirls` as its scratch, whose modes are seeded from `point_modes`, and `evaluate` itself reads from the workspace only the shape, the dispersion, the quadrature order and the coupling pattern. The found modes must still be copied into `point_modes` before the guard runs, and they are, because that copy precedes the return.

The guard covers only the modes. The present comment states that the fixed effects of the point stay in `ws.beta` after the call, and a caller may rely on that, so I leave it alone. The saved modes sit in the cached scratch, and nothing in `run_width` replaces the scratch once the guard exists, so the reference the guard holds stays good until it is used.

The remaining signatures shrink as a consequence. `run_width` no longer needs `pw`, and it no longer needs `p_total`, because `shape.params` carries the same count. `run_hessian` takes the call record, the scratch, the `observed` flag and the two outputs, and reads the parameter count from the length of the point. The public `laplace_hessian` keeps its signature, so the standard-error code that calls it is not affected.

Existing checks that expect status 0 and compare derivatives cover the main risk, because the arithmetic and the order of the passes stay as they are. They should be run for at least one case with observed-information steps, where the loop after the first pass can matter, and for one structured model, because the order of the five structured buffers is spelled out again in both places. `blocks`, `coupling`, `tail`, the Z Lambda rows and `extra_lambdas` must keep that order.

A new test could pin down the state of the workspace. One case copies `ws.pirls.u`, makes a successful call and expects the same values afterwards. Another puts a NaN into the evaluation point, which should end in status 1, and expects the modes to be unchanged as well. The throwing path is harder to reach from outside, but it shares the one destructor with the other two, so those cases exercise the same code.

@@ -36,13 +36,30 @@
   return width == 4 ? 5 : width == 5 ? 6 : width == 6 ? 7 : width == 8 ? 8 : 9;
 }
 
-// The deviance at the point over the scratch's number type T, with the fixed effects held.
+// What every evaluation of one call reads, over doubles and hyper-duals alike.
+struct EvaluationInputs {
+  workspace::GlmmWorkspace& ws;
+  const deviance::DevianceData& data;  // with the prior weights of the call
+  const agq::ClusterRowIndex& index;
+  std::span<const double> point;  // theta, then the fixed effects
+  double tolerance;
+};
+
+// What an evaluation works on, over its number type T.
 template <class T>
-bool evaluate(workspace::GlmmWorkspace& ws, const deviance::DevianceData& data, double tolerance,
-              std::span<const double> pw, std::span<const T> params, std::span<T> beta,
-              workspace::PirlsScratch<T>& scratch, pirls::DualStep<T>* step,
-              const agq::ClusterRowIndex* index,
-              deviance::StructuredBuffers<T> sbuf, workspace::StructuredPattern* pattern, T& value) {
+struct EvaluationBuffers {
+  std::span<const T> params;
+  std::span<T> beta;
+  workspace::PirlsScratch<T>& scratch;
+  pirls::DualStep<T>* step;  // null over doubles
+  deviance::StructuredBuffers<T> structured;
+};
+
+// The deviance at the point over the buffers' number type T, with the fixed effects held.
+template <class T>
+bool evaluate(const EvaluationInputs& call, const EvaluationBuffers<T>& bufs, T& value) {
+  workspace::GlmmWorkspace& ws = call.ws;
+  const deviance::DevianceData& data = call.data;
   // The double solve and the hyper-dual passes both come through here, so a change of route
   // applies to both and the modes found by the first remain a fit start for the second.
   const lmm::LmmGroupings& g = *data.groupings;
@@ -53,37 +70,74 @@
   // Quadrature is tried first and judged by a finite value alone; the Laplace routes below must
   // also report convergence.
   if (deviance::admits_quadrature(data, ws.nagq)) {
-    const deviance::BlockedInputs in = deviance::blocked_inputs(data, shape, tolerance, true, pw);
-    value = agq::agq_deviance<T>(in, params.first(r), beta, scratch, step, ws.nagq, index);
+    const deviance::BlockedInputs in =
+        deviance::blocked_inputs(data, shape, call.tolerance, true, data.prior_weights);
+    value = agq::agq_deviance<T>(in, bufs.params.first(r), bufs.beta, bufs.scratch, bufs.step,
+                                 ws.nagq, &call.index);
     return std::isfinite(scalar::value(value));
   }
   deviance::LaplaceOutcome<T> out;
   if (g.n_extra() > 0) {
-    const deviance::StructuredInputs in = deviance::structured_inputs(data, shape, tolerance, true, pw);
-    out = deviance::structured_laplace_deviance<T>(in, params.first(r), beta, scratch, sbuf,
-                                                   *pattern, step);
+    const deviance::StructuredInputs in =
+        deviance::structured_inputs(data, shape, call.tolerance, true, data.prior_weights);
+    out = deviance::structured_laplace_deviance<T>(in, bufs.params.first(r), bufs.beta,
+                                                   bufs.scratch, bufs.structured, ws.pattern,
+                                                   bufs.step);
   } else {
-    const deviance::BlockedInputs in = deviance::blocked_inputs(data, shape, tolerance, true, pw);
+    const deviance::BlockedInputs in =
+        deviance::blocked_inputs(data, shape, call.tolerance, true, data.prior_weights);
     // Here params goes in whole, while the other routes get only theta, its first r entries. The
     // fixed effects are held at beta, so the solve moves only the modes.
-    out = deviance::blocked_laplace_deviance<T>(in, params, beta, scratch, step,
+    out = deviance::blocked_laplace_deviance<T>(in, bufs.params, bufs.beta, bufs.scratch, bufs.step,
                                                 pirls::BetaStep::held(), linalg::MutMatView{});
   }
   value = out.deviance;
   return out.converged && std::isfinite(scalar::value(out.deviance));
 }
 
+// The rule that ends the passes after the first, with the derivatives of the last pass it saw.
 template <int N>
-std::uint8_t run_hessian(derivative::GlmmDualScratch& sc, workspace::GlmmWorkspace& ws,
-                         const deviance::DevianceData& data, std::span<const double> pw,
-                         std::span<const double> point, std::size_t p_total, bool observed,
-                         double tolerance, std::span<double> gradient,
-                         Eigen::Ref<Eigen::MatrixXd> hessian) {
+struct PassRule {
+  std::size_t p_total;  // at most N
+  std::array<double, static_cast<std::size_t>(N)> grad{};
+  std::array<double, static_cast<std::size_t>(N * (N + 1) / 2)> hess{};
+  bool step_valid = false;
+  bool filled = false;
+
+  // The bound is relative for large entries and absolute near zero: an entry of 999 may move by
+  // less than 1e-7. A NaN is never close.
+  static bool close(double now, double before) {
+    return std::fabs(now - before) < (std::fabs(now) + 1.0) * kPassAgreement;
+  }
+
+  // Accepts on two successive valid steps, or else on agreement of all first and second
+  // derivatives. The first pass has nothing to compare with and is only recorded.
+  bool accepts(const dual::HyperDual<N>& value, bool valid) {
+    const std::size_t packed = p_total * (p_total + 1) / 2;
+    bool accept = filled && step_valid && valid;
+    if (!accept && filled) {
+      accept = true;
+      for (std::size_t i = 0; i < p_total && accept; ++i) accept = close(value.grad[i], grad[i]);
+      for (std::size_t i = 0; i < packed && accept; ++i) accept = close(value.hess[i], hess[i]);
+    }
+    for (std::size_t i = 0; i < p_total; ++i) grad[i] = value.grad[i];
+    for (std::size_t i = 0; i < packed; ++i) hess[i] = value.hess[i];
+    step_valid = valid;
+    filled = true;
+    return accept;
+  }
+};
+
+template <int N>
+std::uint8_t run_hessian(const EvaluationInputs& call, GlmmDualScratch& sc, bool observed,
+                         std::span<double> gradient, Eigen::Ref<Eigen::MatrixXd> hessian) {
   using H = dual::HyperDual<N>;
   // The scratch must have been built for this same N; run_width ensures it by comparing the tag
   // before the call.
   GlmmDualBufs<H>& b = sc.as<H>();
-  const std::size_t r = ws.n_theta, n_beta = p_total - r, n_u = ws.n_modes;
+  const std::span<const double> point = call.point;
+  const std::size_t p_total = point.size(), n_u = call.ws.n_modes;
+  const std::size_t r = call.ws.n_theta, n_beta = p_total - r;
   const std::size_t packed = p_total * (p_total + 1) / 2;
   // The modes enter as constants. Their dependence on the parameters has to come out of the
   // passes, which is why a converged value alone does not end the work.
@@ -104,13 +158,12 @@
     }
   };
   DualStructured<H>& st = b.structured;
-  const deviance::StructuredBuffers<H> sbuf{st.blocks, st.coupling, st.tail, st.zl_rows,
-                                            st.extra_lambdas};
+  const EvaluationBuffers<H> bufs{
+      std::span<const H>(b.params.data(), p_total), std::span<H>(b.beta.data(), n_beta), b.pirls,
+      &b.step, {st.blocks, st.coupling, st.tail, st.zl_rows, st.extra_lambdas}};
   const auto pass = [&](H& value) {
     seed();
-    return evaluate<H>(ws, data, tolerance, pw, std::span<const H>(b.params.data(), p_total),
-                       std::span<H>(b.beta.data(), n_beta), b.pirls, &b.step, &sc.index, sbuf,
-                       &ws.pattern, value);
+    return evaluate<H>(call, bufs, value);
   };
   const auto write = [&](const H& value) {
     for (std::size_t k = 0; k < p_total; ++k) gradient[k] = value.grad[k];
@@ -123,30 +176,10 @@
   // minimum evaluation count.
   if (b.step.valid) return write(value);
   b.step.min_evals = 0;
-  bool have_previous = false, previous_valid = false;
-  // These hold the largest width, 12 first derivatives and 78 packed second ones, so they must
-  // grow with any wider case.
-  std::array<double, 12> prev_grad{};
-  std::array<double, 78> prev_hess{};
+  PassRule<N> rule{p_total};
   for (std::size_t k = 0; k < kMaxPasses; ++k) {
     if (!pass(value)) return 1;
-    // Accepts on two successive valid steps, or else on agreement of all first and second
-    // derivatives below. The loop's first pass has nothing to compare with and is only recorded.
-    bool accept = have_previous && previous_valid && b.step.valid;
-    if (!accept && have_previous) {
-      accept = true;
-      // The bound is relative for large entries and absolute near zero: an entry of 999 may move
-      // by less than 1e-7. One entry out of bounds, or a NaN, calls for another pass.
-      for (std::size_t i = 0; i < p_total && accept; ++i)
-        accept = std::fabs(value.grad[i] - prev_grad[i]) < (std::fabs(value.grad[i]) + 1.0) * kPassAgreement;
-      for (std::size_t i = 0; i < packed && accept; ++i)
-        accept = std::fabs(value.hess[i] - prev_hess[i]) < (std::fabs(value.hess[i]) + 1.0) * kPassAgreement;
-    }
-    if (accept) return write(value);
-    for (std::size_t i = 0; i < p_total; ++i) prev_grad[i] = value.grad[i];
-    for (std::size_t i = 0; i < packed; ++i) prev_hess[i] = value.hess[i];
-    previous_valid = b.step.valid;
-    have_previous = true;
+    if (rule.accepts(value, b.step.valid)) return write(value);
   }
   // The pass limit was reached without acceptance; the caller's gradient and Hessian have not been
   // touched.
@@ -155,8 +188,8 @@
 
 template <int N>
 std::uint8_t run_width(workspace::GlmmWorkspace& ws, const deviance::DevianceData& data,
-                       const DualShape& shape, std::span<const double> pw, std::size_t p_total,
-                       std::span<double> gradient, Eigen::Ref<Eigen::MatrixXd> hessian) {
+                       const DualShape& shape, std::span<double> gradient,
+                       Eigen::Ref<Eigen::MatrixXd> hessian) {
   // The cache: reused while width and shape match, else replaced.
   const std::uint8_t tag = hyper_tag(static_cast<std::size_t>(N));
   std::unique_ptr<GlmmDualScratch>& slot = ws.se.hyper;
@@ -171,33 +204,34 @@
   if (!slot) throw Fault("laplace_hessian: just built or confirmed present above");
   GlmmDualScratch& sc = *slot;
   const double tolerance = assembled::exact_tolerance(ws.pirls_tol, data.family_of());
-  const std::span<const double> point(ws.se.eval.data(), p_total);
-  const std::size_t n_beta = p_total - ws.n_theta;
+  const std::span<const double> point(ws.se.eval.data(), shape.params);
+  const std::size_t n_beta = shape.params - ws.n_theta;
+  // One record for the double solve and the hyper-dual passes, so both evaluate the same call.
+  const EvaluationInputs call{ws, data, sc.index, point, tolerance};
   // The fixed effects of the point stay in ws.beta after the call; only the modes are saved and
   // restored.
   std::copy_n(point.begin() + static_cast<std::ptrdiff_t>(ws.n_theta), n_beta, ws.beta.begin());
   const std::size_t m = std::max<std::size_t>(ws.n_modes, 1);
   std::vector<double>& saved = sc.mode_bufs.saved_modes;
   // The double solve works in place on ws.pirls.u, so the stored modes are copied out first and
-  // put back on both the failing and the succeeding path.
+  // put back on every later way out, a thrown Fault included. The hyper-dual passes have modes of
+  // their own and do not read these.
   std::copy_n(ws.pirls.u.begin(), m, saved.begin());
+  struct RestoreModes {
+    workspace::GlmmWorkspace& ws;
+    const std::vector<double>& saved;
+    std::size_t m;
+    ~RestoreModes() { std::copy_n(saved.begin(), m, ws.pirls.u.begin()); }
+  } restore{ws, saved, m};
   // The modes at the point, over doubles, from the stored ones.
   double value = 0.0;
-  const deviance::StructuredBuffers<double> sbuf{ws.structured.blocks, ws.structured.coupling,
-                                                 ws.structured.tail, ws.structured.zl,
-                                                 ws.structured.extra_lambdas};
-  const bool ok = evaluate<double>(ws, data, tolerance, pw, point,
-                                   std::span<double>(ws.beta.data(), n_beta), ws.pirls, nullptr,
-                                   &sc.index, sbuf, &ws.pattern, value);
-  if (!ok) {
-    std::copy_n(saved.begin(), m, ws.pirls.u.begin());
-    return 1;
-  }
-  // The found modes must be copied before the next line overwrites them with the saved ones.
+  const EvaluationBuffers<double> bufs{
+      point, std::span<double>(ws.beta.data(), n_beta), ws.pirls, nullptr,
+      {ws.structured.blocks, ws.structured.coupling, ws.structured.tail, ws.structured.zl,
+       ws.structured.extra_lambdas}};
+  if (!evaluate<double>(call, bufs, value)) return 1;
   std::copy_n(ws.pirls.u.begin(), ws.n_modes, sc.mode_bufs.point_modes.begin());
-  std::copy_n(saved.begin(), m, ws.pirls.u.begin());
-  return run_hessian<N>(sc, ws, data, pw, point, p_total, shape.observed, tolerance, gradient,
-                        hessian);
+  return run_hessian<N>(call, sc, shape.observed, gradient, hessian);
 }
 
 }  // namespace
@@ -292,11 +326,11 @@
   d.prior_weights = pw;
   // The default stands for width 12, since a width of 0 has already returned.
   switch (width) {
-    case 4: return run_width<4>(ws, d, shape, pw, p_total, gradient, hessian);
-    case 5: return run_width<5>(ws, d, shape, pw, p_total, gradient, hessian);
-    case 6: return run_width<6>(ws, d, shape, pw, p_total, gradient, hessian);
-    case 8: return run_width<8>(ws, d, shape, pw, p_total, gradient, hessian);
-    default: return run_width<12>(ws, d, shape, pw, p_total, gradient, hessian);
+    case 4: return run_width<4>(ws, d, shape, gradient, hessian);
+    case 5: return run_width<5>(ws, d, shape, gradient, hessian);
+    case 6: return run_width<6>(ws, d, shape, gradient, hessian);
+    case 8: return run_width<8>(ws, d, shape, gradient, hessian);
+    default: return run_width<12>(ws, d, shape, gradient, hessian);
   }
 }
 
